The daily gift tests check single days, each from its own starting count and number of pieces. No test follows the gifts through whole cycles, across missed days or from one year into the next. A saved login time is mentioned in a comment but not checked, and the saved pieces are checked for the first gift alone. Please cover unbroken play over several cycles, new dates after gaps, the saved state after each day's gift, the day and gift lookups, and the first stamp landing again when the cycle restarts. Players would notice a lost piece or a skipped gift.

The gift cases are a table in which every row carries its own starting count and pieces, the expected result, and the picture and text as literals. That is good for odd starting points, but it proves one step at a time. Nothing shows that the result of one day is a correct start for the next.

The table also mixes two kinds of knowledge. What day 7 gives is a property of the cycle, while ending with 1 piece after starting with 2 is a property of that row. Because the two are written together, "ダイヤのかけら ×1" and its frame name appear again and again, and any new test that needs a day's gift would have to copy them once more.

So I describe the ten days once, in `kCycle`, with the type, the diamonds, the pieces, the frame and the text of each day. There are four different gifts, and the array arranges them in the order the present rows state: two pieces on days 2 and 7, one diamond on day 5, two diamonds on day 10, and one piece on the other days. The values are still literals in the test. I do not take them from `getPresent`, because then the program would be compared with itself.

The rows keep the starting count, the starting pieces, the day, the diamonds added and the pieces afterwards. All 16 starting points stay. The picture, text and stamp checks move into a helper, `expectShown`, which takes the dialog and the day. It also requires the dialog and the gift picture to be visible, so the loop becomes a little stricter than it is now.

The comment about the picture showing the gift rather than what it turned into has to move with those checks. It explains a real trap: a player with one piece who gets two more receives a diamond, and the dialog still announces two pieces. I keep it beside the call in the loop, where the expected day is passed.

Saving is the next gap. In the first-day test the comment says that the store holds the new count and the login time, but the two checks under it read the count and the pieces. The login time decides whether a restart on the same day gives a second gift, so it deserves its own check. The common record keeps times as decimal text, so I compare the stored string with `getLastLoginTime()` and also require that time to be above 0.

In the table loop the pieces are compared in memory alone. Take the row with count 1 and one piece. After the gift, memory must hold 0 pieces and one more diamond, and the present checks confirm exactly that. If the record were written before the three pieces were exchanged, the store would hold 3 and those checks would still pass. With the new lines the stored pieces must be 0 and the stored count 2, so that mistake would be caught. The helper that reads the store uses -1 as its default, so a missing key cannot pass for 0.

For unbroken play I let 30 days pass, three full cycles, without touching the records between them. The expected balance follows from plain arithmetic: the diamonds given directly plus the pieces given so far divided by 3, with the remainder as pieces in hand. On the third day 1 + 2 + 1 = 4 pieces have been given, so the test expects one diamond and 1 piece. On the fifth day the pieces given are 5 and one diamond comes directly, which makes two diamonds and 2 pieces.

One cycle hands out 10 pieces and 3 diamonds. Three cycles therefore make 30 pieces, which become 10 diamonds, plus 9 given directly: 19 diamonds and no piece left. I write the 19 and the 0 out at the end as well, so that a mistake in the running sums of the test itself would show. Three cycles are better than one here, because a single cycle leaves 1 piece over and the later cycles begin from different remainders.

The calendar is covered thinly today. The first-day test ends just after the midnight that follows the first gift. A comparison that looked at the day of the month alone would pass it. I therefore use 15 July 2014, the same day of the month as the first gift, then 15 July 2015, which also shares the month, and then the last second of 2015 followed by the first second of 2016. The program promises a gift on a new calendar day in local time, so each of these four moments must grant one.

The same test settles what a gap does. The cycle follows the login count, not a streak, so after a month or a year away the player should get the next day's gift and lose nothing. The four dates give days 2, 3, 4 and 5. After each grant I ask a second time at the same moment and expect the count to stay, which pins down that the new date has really been recorded.

The lookups `getCycleDay` and `getPresent` are worth testing directly too, because a failure there is easier to read than one seen through the dialog. Counts 1 to 30 must give days 1 to 10 three times, and each day must give the type and the amounts in `kCycle`. The layer's documented rule is that a day outside the cycle gets the gift of day 1, so I check days 0 and 11 for it.

The stamp animation is tested for day 7 on a fresh dialog. I add `expectShown` there, which also confirms that the later stamps are hidden while today's is still transparent. Starting over is a different case: on day 10 the first stamp is already finished, at full opacity and normal size, and on the next day 1 it has to become transparent and double-sized again before it lands. The new test opens day 10, waits, closes the dialog and opens day 1. It clears the recorded sounds in between, so that exactly one landing sound is expected whatever the closing plays.

I considered making `checkPresent` run through a whole cycle inside the existing loop, but the starting values of the rows would hide the carry-over I want to see. A separate test keeps both views: odd starting points in the table, and accumulation in the long run. None of this needs a change in the program, only in what the tests demand of it.

@@ -14,6 +14,30 @@
 
 namespace {
 
+/// What a day of the cycle gives and how the dialog announces it.
+struct DayGift {
+    PresentType type;
+    int diamonds;
+    int pieces;
+    const char* frame;
+    const char* text;
+};
+
+constexpr DayGift kPiece = {PRESENT_TYPE_DIAMOND_PIECE_1, 0, 1, "game_daily_diamond_piece_01.png",
+                            "ダイヤのかけら ×1"};
+constexpr DayGift kTwoPieces = {PRESENT_TYPE_DIAMOND_PIECE_2, 0, 2,
+                                "game_daily_diamond_piece_02.png", "ダイヤのかけら ×2"};
+constexpr DayGift kDiamond = {PRESENT_TYPE_DIAMOND_1, 1, 0, "game_daily_diamond_01.png",
+                              "ダイヤ ×1"};
+constexpr DayGift kTwoDiamonds = {PRESENT_TYPE_DIAMOND_2, 2, 0, "game_daily_diamond_02.png",
+                                  "ダイヤ ×2"};
+
+/// The whole cycle, day 1 first. Written out here so the program is not compared with itself.
+constexpr DayGift kCycle[HNYTopDialogLayer::CYCLE_DAYS] = {
+    kPiece, kTwoPieces, kPiece, kPiece, kDiamond,
+    kPiece, kTwoPieces, kPiece, kPiece, kTwoDiamonds,
+};
+
 class DialogTest : public DialogFixture {
 protected:
     // Both helpers go through the shared game manager, so the tests see and change the same
@@ -27,6 +51,27 @@
         HNYTopDialogLayer* layer = HNYTopDialogLayer::create();
         stage->addChild(layer, 32, 32);
         return layer;
+    }
+
+    /// A number of the common record as the store holds it; -1 when the key is missing.
+    int storedInt(const char* name) const {
+        const std::string key = common()->getPrefix() + name;
+        return pollen::UserDefault::getInstance()->getIntegerForKey(key, -1);
+    }
+
+    /// The dialog is open with the picture, the text and the stamps of this day of the cycle.
+    static void expectShown(const GiftDialogSprite* gift, int day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const DayGift& expected = kCycle[day - 1];
+        EXPECT_TRUE(gift->isVisible());
+        EXPECT_TRUE(gift->getGiftPicture()->isVisible());
+        EXPECT_EQ(gift->getGiftPicture()->getShownFrameName(), expected.frame);
+        EXPECT_EQ(gift->getGiftText()->getString(), expected.text);
+        // Stamps after the current day must be hidden as well as earlier ones shown. The step from
+        // day 10 back to day 1 checks that the nine old stamps disappear.
+        for (int i = 0; i < GiftDialogSprite::STAMP_COUNT; ++i) {
+            EXPECT_EQ(gift->getStamp(i)->isVisible(), i < day) << "stamp " << i;
+        }
     }
 };
 
@@ -79,11 +124,14 @@
     EXPECT_EQ(diamond()->getMoney(), diamondsBefore);
     EXPECT_EQ(countLog("ログイン回数：1"), 1);
     EXPECT_TRUE(gift->isVisible());
-    EXPECT_EQ(gift->getGiftText()->getString(), "ダイヤのかけら ×1");
-    // Saved at once: the store holds the new count and the login time.
-    pollen::UserDefault* store = pollen::UserDefault::getInstance();
-    EXPECT_EQ(store->getIntegerForKey(common()->getPrefix() + DEFAULTS_KEY_LOGIN_CNT, 0), 1);
-    EXPECT_EQ(store->getIntegerForKey(common()->getPrefix() + DEFAULTS_KEY_DIAMOND_PIECE, 0), 1);
+    expectShown(gift, 1);
+    // Saved at once: the store holds the new count, the pieces and the login time (as text).
+    EXPECT_EQ(storedInt(DEFAULTS_KEY_LOGIN_CNT), 1);
+    EXPECT_EQ(storedInt(DEFAULTS_KEY_DIAMOND_PIECE), 1);
+    EXPECT_GT(common()->getLastLoginTime(), 0);
+    EXPECT_EQ(pollen::UserDefault::getInstance()->getStringForKey(
+                  common()->getPrefix() + DEFAULTS_KEY_LAST_LOGIN_TIME, ""),
+              std::to_string(common()->getLastLoginTime()));
 
     // Close the dialog first, so that a visible dialog later can only come from a new grant.
     gift->onPopupTapped(nullptr);
@@ -107,7 +155,31 @@
     EXPECT_EQ(common()->getLoginCnt(), 2);
     EXPECT_EQ(countLog("ログイン回数：2"), 1);
     EXPECT_TRUE(gift->isVisible());
-    EXPECT_EQ(gift->getGiftText()->getString(), "ダイヤのかけら ×2");
+    expectShown(gift, 2);
+}
+
+TEST_F(DialogTest, EveryNewDateGivesTheNextDaysGiftAndMissedDaysSkipNone) {
+    HNYTopDialogLayer* layer = addGiftLayer();
+    const struct {
+        int year, month, day, hour, minute, second;
+    } logins[] = {
+        {2014, 7, 15, 12, 0, 0},     // the same day of the month as the first gift
+        {2015, 7, 15, 12, 0, 0},     // the same day and month a year later
+        {2015, 12, 31, 23, 59, 59},  // the last second of a year
+        {2016, 1, 1, 0, 0, 0},       // one second later
+    };
+    int count = 1;
+    for (const auto& l : logins) {
+        m_clock.setSeconds(localEpoch(l.year, l.month, l.day, l.hour, l.minute, l.second));
+        layer->checkPresent();
+        // The cycle follows the number of logins, so a gap of months moves it on by one day.
+        ++count;
+        EXPECT_EQ(common()->getLoginCnt(), count);
+        expectShown(layer->getGiftDialog(), count);
+        // The new date has been taken over: asking again at the same moment grants nothing.
+        layer->checkPresent();
+        EXPECT_EQ(common()->getLoginCnt(), count);
+    }
 }
 
 TEST_F(DialogTest, CycleGivesEachDaysGiftAndTurnsThreePiecesIntoADiamond) {
@@ -120,32 +192,27 @@
         int day;
         int diamondsAdded;
         int piecesAfter;
-        const char* frame;
-        // The picture and text show the day's gift, not what it turned into. In the row with count
-        // 1 and one piece, the two new pieces complete a diamond, yet the dialog still shows two
-        // pieces.
-        const char* text;
     };
     // Pieces left over from a change are kept: with 2 in hand and 2 added, one diamond is made and
     // 1 piece remains. On a diamond day the pieces are not touched, as in the row that starts and
     // ends with 2.
     const Case cases[] = {
-        {0, 0, 1, 0, 1, "game_daily_diamond_piece_01.png", "ダイヤのかけら ×1"},
-        {1, 0, 2, 0, 2, "game_daily_diamond_piece_02.png", "ダイヤのかけら ×2"},
-        {1, 1, 2, 1, 0, "game_daily_diamond_piece_02.png", "ダイヤのかけら ×2"},
-        {2, 2, 3, 1, 0, "game_daily_diamond_piece_01.png", "ダイヤのかけら ×1"},
-        {3, 0, 4, 0, 1, "game_daily_diamond_piece_01.png", "ダイヤのかけら ×1"},
-        {4, 0, 5, 1, 0, "game_daily_diamond_01.png", "ダイヤ ×1"},
-        {4, 2, 5, 1, 2, "game_daily_diamond_01.png", "ダイヤ ×1"},
-        {5, 1, 6, 0, 2, "game_daily_diamond_piece_01.png", "ダイヤのかけら ×1"},
-        {6, 2, 7, 1, 1, "game_daily_diamond_piece_02.png", "ダイヤのかけら ×2"},
-        {7, 0, 8, 0, 1, "game_daily_diamond_piece_01.png", "ダイヤのかけら ×1"},
-        {8, 0, 9, 0, 1, "game_daily_diamond_piece_01.png", "ダイヤのかけら ×1"},
-        {9, 0, 10, 2, 0, "game_daily_diamond_02.png", "ダイヤ ×2"},
-        {10, 0, 1, 0, 1, "game_daily_diamond_piece_01.png", "ダイヤのかけら ×1"},
-        {14, 0, 5, 1, 0, "game_daily_diamond_01.png", "ダイヤ ×1"},
-        {19, 0, 10, 2, 0, "game_daily_diamond_02.png", "ダイヤ ×2"},
-        {20, 0, 1, 0, 1, "game_daily_diamond_piece_01.png", "ダイヤのかけら ×1"},
+        {0, 0, 1, 0, 1},
+        {1, 0, 2, 0, 2},
+        {1, 1, 2, 1, 0},
+        {2, 2, 3, 1, 0},
+        {3, 0, 4, 0, 1},
+        {4, 0, 5, 1, 0},
+        {4, 2, 5, 1, 2},
+        {5, 1, 6, 0, 2},
+        {6, 2, 7, 1, 1},
+        {7, 0, 8, 0, 1},
+        {8, 0, 9, 0, 1},
+        {9, 0, 10, 2, 0},
+        {10, 0, 1, 0, 1},
+        {14, 0, 5, 1, 0},
+        {19, 0, 10, 2, 0},
+        {20, 0, 1, 0, 1},
     };
     HNYTopDialogLayer* layer = addGiftLayer();  // grants the first day; each case redoes it
     GiftDialogSprite* gift = layer->getGiftDialog();
@@ -166,14 +233,41 @@
         EXPECT_EQ(common()->getLoginCnt(), c.countBefore + 1);
         EXPECT_EQ(diamond()->getMoney() - diamondsBefore, c.diamondsAdded);
         EXPECT_EQ(common()->getDiamondPiece(), c.piecesAfter);
-        EXPECT_EQ(gift->getGiftPicture()->getShownFrameName(), c.frame);
-        EXPECT_EQ(gift->getGiftText()->getString(), c.text);
-        // Stamps after the current day must be hidden as well as earlier ones shown. The step from
-        // day 10 back to day 1 checks that the nine old stamps disappear.
-        for (int i = 0; i < GiftDialogSprite::STAMP_COUNT; ++i) {
-            EXPECT_EQ(gift->getStamp(i)->isVisible(), i < c.day) << "stamp " << i;
+        // Saved after the change: a restart must not find pieces that already became a diamond.
+        EXPECT_EQ(storedInt(DEFAULTS_KEY_LOGIN_CNT), c.countBefore + 1);
+        EXPECT_EQ(storedInt(DEFAULTS_KEY_DIAMOND_PIECE), c.piecesAfter);
+        // The picture and text show the day's gift, not what it turned into. In the row with count
+        // 1 and one piece, the two new pieces complete a diamond, yet the dialog still shows two
+        // pieces.
+        expectShown(gift, c.day);
+    }
+}
+
+TEST_F(DialogTest, ThreeCyclesInARowAddUpWithoutLosingAPiece) {
+    const int diamondsBefore = diamond()->getMoney();
+    HNYTopDialogLayer* layer = addGiftLayer();  // grants the first day
+    int64_t today = kStartTime;
+    int diamondsGiven = 0;
+    int piecesGiven = 0;
+    // The records are left alone between the days, so each day starts from what the last one left.
+    for (int count = 1; count <= 3 * HNYTopDialogLayer::CYCLE_DAYS; ++count) {
+        SCOPED_TRACE("login count " + std::to_string(count));
+        if (count > 1) {
+            today += 24 * 60 * 60;
+            m_clock.setSeconds(today);
+            layer->checkPresent();
         }
-    }
+        const int day = (count - 1) % HNYTopDialogLayer::CYCLE_DAYS + 1;
+        diamondsGiven += kCycle[day - 1].diamonds;
+        piecesGiven += kCycle[day - 1].pieces;
+        EXPECT_EQ(common()->getLoginCnt(), count);
+        EXPECT_EQ(diamond()->getMoney() - diamondsBefore, diamondsGiven + piecesGiven / 3);
+        EXPECT_EQ(common()->getDiamondPiece(), piecesGiven % 3);
+        expectShown(layer->getGiftDialog(), day);
+    }
+    // A cycle gives 3 diamonds and 10 pieces: 9 diamonds and 30 pieces in all.
+    EXPECT_EQ(diamond()->getMoney() - diamondsBefore, 19);
+    EXPECT_EQ(common()->getDiamondPiece(), 0);
 }
 
 TEST_F(DialogTest, StampsStandInTwoRowsOfFive) {
@@ -209,6 +303,8 @@
     EXPECT_TRUE(today->isVisible());
     EXPECT_EQ(today->getOpacity(), 0);
     EXPECT_FLOAT_EQ(today->getScale(), 2.f);
+    // Today's stamp counts as shown though it is still transparent; the later ones are hidden.
+    expectShown(gift, 7);
 
     // Still inside the 0.3 s wait that lets the card appear first, so there is neither a stamp nor
     // a sound.
@@ -222,6 +318,29 @@
     EXPECT_EQ(countEffect(SOUND_EFFECT_DAILY), 1);
     run(0.2);
     EXPECT_FLOAT_EQ(today->getScale(), 1.f);
+    EXPECT_EQ(countEffect(SOUND_EFFECT_DAILY), 1);
+}
+
+TEST_F(DialogTest, TheFirstStampLandsAgainWhenTheCycleStartsOver) {
+    pollen::Scene* stage = startStage();
+    GiftDialogSprite* gift = GiftDialogSprite::create();
+    stage->addChild(gift);
+    gift->show(10, PRESENT_TYPE_DIAMOND_2);
+    run(0.85);  // past the wait and the landing
+    pollen::Sprite* first = gift->getStamp(0);
+    EXPECT_EQ(first->getOpacity(), 255);
+    gift->onPopupTapped(nullptr);
+    run(0.2);
+    m_audio.clearCalls();
+
+    // The stamp stood finished on day 10 and must go back to the start of its landing.
+    gift->show(1, PRESENT_TYPE_DIAMOND_PIECE_1);
+    expectShown(gift, 1);
+    EXPECT_EQ(first->getOpacity(), 0);
+    EXPECT_FLOAT_EQ(first->getScale(), 2.f);
+    run(0.85);
+    EXPECT_EQ(first->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(first->getScale(), 1.f);
     EXPECT_EQ(countEffect(SOUND_EFFECT_DAILY), 1);
 }
 
@@ -268,6 +387,21 @@
         EXPECT_EQ(countEffect(SOUND_EFFECT_CONTROL_CLOSE), 1);
         run(0.15);
         EXPECT_FALSE(gift->isVisible());
+    }
+}
+
+TEST_F(DialogTest, LoginCountsMapToDaysAndDaysToTheirPresents) {
+    for (int count = 1; count <= 30; ++count) {
+        EXPECT_EQ(HNYTopDialogLayer::getCycleDay(count), (count - 1) % 10 + 1) << count;
+    }
+    // Days 0 and 11 lie just outside the cycle and get the present of day 1.
+    for (int day = 0; day <= 11; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const DayGift& expected = kCycle[day >= 1 && day <= 10 ? day - 1 : 0];
+        const HNYTopDialogLayer::Present present = HNYTopDialogLayer::getPresent(day);
+        EXPECT_EQ(present.type, expected.type);
+        EXPECT_EQ(present.diamonds, expected.diamonds);
+        EXPECT_EQ(present.pieces, expected.pieces);
     }
 }
 
